The error texts that FakeMediaRouter collects say too little to find the faulty packet. A malformed datagram is reported with its byte count alone, and a malformed tunnelled packet without even that or the connection it came on. A tunnelled packet from a user who is no member reads as if its user ids were at odds. Each error text should tell where the packet came from and what was in it or what is wrong with it, so that a failing voice test can be understood from its message. The present wording should stay at the start of each text, and the number of errors must not change.

The router gathers its complaints as strings in m_vErrors, and those strings are the main evidence a test author has when a voice test fails. TwoClientVoiceTest streams Errors().front() into its failure message, so the first string may well be all that anyone reads. The wording of each string therefore matters as much as the fact that there is one.

The weakest texts are the two for packets that Read refuses. The datagram version gives only the total number of bytes, and the tunnelled version gives no number at all, although Tunnelled knows both s and iFromUserId at that point. Both say that the lengths do not add up, whatever the reason. According to the header, Read returns false when the bytes are no whole 'M' packet, so a packet that starts with the wrong byte gets a text that sends the reader after a length problem.

The second weak spot is the combined condition in Tunnelled, which rejects a packet if the sender id differs from the connection's user or if that user is no member. Both cases share one text. When user 5 is no member and correctly writes 5 into the header, the present text is "a tunnelled packet of user 5 on the connection of user 5", which looks like a complaint about nothing. The new text appends ", no member" whenever iFromUserId is missing from m_vMembers, so that message explains itself.

The remaining texts name a user or a command, but not the packet. An unexpected command over UDP is reported without its sender, and an id that is no member is reported without any hint of which client wrote it. I want the sequence, time stamp and payload size in these texts, because those values let someone match the error to a packet that the client says it sent.

I keep all of this in small helpers in the unnamed namespace, next to the big-endian reader Be that they use. The obvious alternative is to let Read report a reason or to put more fields into Header. Both are declared in the class header, and callers may use Read and Header directly, so I would be changing a shared interface just to improve a message. A helper that looks at the bytes again after Read has said no costs nothing that matters, as it runs only on the error path.

Fault is the helper for refused packets. It takes the packet and its real length separately, since recvfrom with MSG_TRUNC can report more bytes than the buffer holds. It names a cut-off datagram first, then a packet shorter than the header, then a wrong first byte, and what remains is a payload length that disagrees with the bytes received. This order also keeps it safe: s[0] and the length field at position 11 are read only once the packet is known to be at least as long as the header. Fault ends with the header bytes in hex, because raw packet bytes would be unreadable in a test log.

Take a 20-byte datagram from the address last used by user 2, whose header declares 9 payload bytes. Today the text is "a datagram whose lengths do not add up (20 bytes)". With the new lines it continues with " from the address of user 2: the header gives 9 payload bytes, 5 follow", and after that come the header bytes in square brackets, beginning with 4d. The reader sees at once that four bytes are missing, and whose client left them out.

For a refused datagram I do not want to quote the sender id from the header, because the header is exactly what is in doubt. Origin looks up the source address in m_mAddress instead, and falls back to the port if no member is known there. The same lookup helps with a sender that is no member: if user 1's client writes 9 as its id, the text now says that the datagram was sent from the address of user 1. A member that has moved to a new port is found only by its latest address, so a stray datagram from the old port is reported by port number. Reading m_mAddress is safe here, as Loop takes m_uLock before it reaches these checks.

The test for a shared address already compares port and IPv4 address, and Origin needs the same comparison. I move it into SameAddress so that both agree on what the same address means. The condition in the loop still skips the sender's own entry, and a shared address is still reported without stopping the packet from being handled.

Fields serves the packets that Read has accepted, so it can read the command, sequence and time stamp without checking the size again. For an unexpected command it repeats the command number already given at the start of the text. I accept that small redundancy, because one fixed form for the packet details is easier to scan, and a second variant would save only a few characters.

Compatibility rests on two points. Each text keeps its present wording at the start and only grows at the end, so a test that looks for one of these phrases inside an error still finds it. A comparison with a complete string would break, and whether any test does that still has to be checked; the callers I know of use only emptiness, the size and the first entry. The conditions that lead to an error stay as they are, and each still pushes exactly one string, so the size that MediaClientBench prints is unaffected.

A test should pin down the texts through Tunnelled, which needs no socket. An empty packet on the connection of user 1 should give "(0 bytes) on the connection of user 1: shorter than the 15-byte header []", which also proves that nothing is read from an empty string. A 15-byte packet starting with X should be blamed on its first byte, and one that declares too much payload should show both numbers. A well-formed probe from a user who is no member should contain ", no member", while a mismatched id on a member's connection should not.

@@ -28,6 +28,59 @@
     for (int k = 0; k < n; ++k)
         u = (u << 8) | uint8_t(s[i + size_t(k)]);
     return u;
+}
+
+// The bytes of s up to the end of the header in hex: the letter M and a zero byte give "4d 00".
+std::string Head(const std::string& s)
+{
+    const char* const sDigits = "0123456789abcdef";
+    std::string sHex;
+    for (size_t i = 0; i < s.size() && i < size_t(kHeader); ++i) {
+        if (i > 0)
+            sHex += ' ';
+        sHex += sDigits[uint8_t(s[i]) >> 4];
+        sHex += sDigits[uint8_t(s[i]) & 0x0F];
+    }
+    return sHex;
+}
+
+// Says what is wrong with a packet that Read refuses, and shows its header. hLength is the real
+// length of the packet, which is more than s holds if the receive buffer cut it off.
+std::string Fault(const std::string& s, size_t hLength)
+{
+    std::string sFault;
+    if (hLength > s.size())
+        sFault = "longer than the receive buffer of " + std::to_string(s.size()) + " bytes";
+    else if (hLength < size_t(kHeader))
+        sFault = "shorter than the " + std::to_string(kHeader) + "-byte header";
+    else if (s[0] != 'M')
+        sFault = "the first byte is not M";
+    else
+        sFault = "the header gives " + std::to_string(Be(s, 11, 4)) + " payload bytes, " +
+                 std::to_string(hLength - size_t(kHeader)) + " follow";
+    return sFault + " [" + Head(s) + "]";
+}
+
+// The header fields that tell one packet from another. Only for a packet that Read accepts.
+std::string Fields(const std::string& s)
+{
+    return " (command " + std::to_string(Be(s, 3, 1)) + ", sequence " + std::to_string(Be(s, 5, 2)) + ", time stamp " +
+           std::to_string(Be(s, 7, 4)) + ", " + std::to_string(s.size() - size_t(kHeader)) + " payload bytes)";
+}
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Says where a datagram came from without trusting its header: the member whose latest address it
+// is, or the port if no member is known there.
+std::string Origin(const std::map<int, sockaddr_in>& mAddress, const sockaddr_in& uFrom)
+{
+    for (const auto& [iUser, uAddress] : mAddress)
+        if (SameAddress(uAddress, uFrom))
+            return "the address of user " + std::to_string(iUser);
+    return "port " + std::to_string(ntohs(uFrom.sin_port));
 }
 
 }  // namespace
@@ -147,17 +200,20 @@
         const std::string s(sBuffer.data(), size_t(std::min<ssize_t>(iRead, ssize_t(sBuffer.size()))));
         Header h;
         if (iRead > ssize_t(sBuffer.size()) || !Read(s, h)) {
-            m_vErrors.push_back("a datagram whose lengths do not add up (" + std::to_string(iRead) + " bytes)");
+            m_vErrors.push_back("a datagram whose lengths do not add up (" + std::to_string(iRead) + " bytes) from " +
+                                Origin(m_mAddress, uFrom) + ": " + Fault(s, size_t(iRead)));
             continue;
         }
         if (m_vMembers.count(h.iFrom) == 0) {
-            m_vErrors.push_back("a datagram from user " + std::to_string(h.iFrom) + ", no member");
+            m_vErrors.push_back("a datagram from user " + std::to_string(h.iFrom) + ", no member, sent from " +
+                                Origin(m_mAddress, uFrom) + Fields(s));
             continue;
         }
         // A shared address is reported, yet the packet is still handled.
         for (const auto& [iUser, uAddress] : m_mAddress)
-            if (iUser != h.iFrom && uAddress.sin_port == uFrom.sin_port && uAddress.sin_addr.s_addr == uFrom.sin_addr.s_addr)
-                m_vErrors.push_back("user " + std::to_string(h.iFrom) + " sends from the address of user " + std::to_string(iUser));
+            if (iUser != h.iFrom && SameAddress(uAddress, uFrom))
+                m_vErrors.push_back("user " + std::to_string(h.iFrom) + " sends from the address of user " +
+                                    std::to_string(iUser) + Fields(s));
         // The latest address wins; Relay can reach a member over UDP only once it is known.
         m_mAddress[h.iFrom] = uFrom;
         if (h.iCommand == 21) {
@@ -167,7 +223,8 @@
             ++m_uStats.iVoiceUdpIn;
             Relay(h.iFrom, s);
         } else {
-            m_vErrors.push_back("unexpected command " + std::to_string(h.iCommand) + " over UDP");
+            m_vErrors.push_back("unexpected command " + std::to_string(h.iCommand) + " over UDP from user " +
+                                std::to_string(h.iFrom) + Fields(s));
         }
     }
 }
@@ -177,12 +234,14 @@
     std::lock_guard<std::mutex> g(m_uLock);
     Header h;
     if (!Read(s, h)) {
-        m_vErrors.push_back("a tunnelled packet whose lengths do not add up");
+        m_vErrors.push_back("a tunnelled packet whose lengths do not add up (" + std::to_string(s.size()) +
+                            " bytes) on the connection of user " + std::to_string(iFromUserId) + ": " + Fault(s, s.size()));
         return;
     }
     if (h.iFrom != iFromUserId || m_vMembers.count(iFromUserId) == 0) {
         m_vErrors.push_back("a tunnelled packet of user " + std::to_string(h.iFrom) + " on the connection of user " +
-                            std::to_string(iFromUserId));
+                            std::to_string(iFromUserId) + (m_vMembers.count(iFromUserId) == 0 ? ", no member" : "") +
+                            Fields(s));
         return;
     }
     if (h.iCommand == 21) {
@@ -193,7 +252,8 @@
         ++m_uStats.iVoiceTunnelledIn;
         Relay(iFromUserId, s);
     } else {
-        m_vErrors.push_back("unexpected tunnelled command " + std::to_string(h.iCommand));
+        m_vErrors.push_back("unexpected tunnelled command " + std::to_string(h.iCommand) + " from user " +
+                            std::to_string(h.iFrom) + Fields(s));
     }
 }
 
